When a process's /proc file opens but reading it then fails, the test helpers can abort with an exception instead of treating the data as unavailable. Waiting for a process to become idle can also succeed although that process has exited. Both should give the correct answer, so that tests fail only for real reasons.

proc_file treats a failed open as an ordinary answer, and the line after the read means to do the same for a failed read. That check does not work. The string is built from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `file`, so `file.eof()` and `file.fail()` are both still false afterwards. In libstdc++ a read error in the file buffer throws, and nothing here catches it. Under /proc this does happen: a process can exit between open and read, and the kernel can let its owner open `syscall` but refuse the read.

I want the read to go through `file.read`, because istream's unformatted input catches the buffer's exception and records it as badbit. A loop that appends `gcount()` characters keeps the short last block, and `file.bad()` then separates an error from a normal end of file. Wrapping the iterators in a try block would also work with libstdc++, but it would leave the useless state check in place. Testing `fail()` after the loop would be wrong, since reaching the end sets failbit too.

This makes the hidden branch of wait_until_idle matter more. An absent `syscall` file probably counts as hidden, whether the kernel refuses it or the process is gone, and the branch sleeps for PAST_ESCAPE_DELAY and returns true in both cases. A process that has exited is not waiting for input, so the result should be `!process_gone(pid)`. Asking after the sleep also covers an exit during it, and process_gone counts a zombie as gone. terminal_keys_test asserts that the wait succeeds for a living viewer, and that still holds.

Take a live viewer whose `syscall` opens but whose read gives EPERM. At present the exception leaves proc_file; with the loop, badbit is set, the result is nullopt, and the wait should sleep and return true. If instead the viewer makes its read and exits before its `syscall` file is opened, the wait returns true today and will return false. A test should pin down that second outcome with a process that quits on a key, although the timing is hard to force.

@@ -31,8 +31,15 @@
   // The directory /proc/PID goes away with the process, so a failed open is an ordinary answer
   // here, not an error.
   if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file.eof() && file.fail()) return std::nullopt;
+  // The read can fail after a good open: the process may end in between, or the kernel may refuse
+  // the contents. read() records that as badbit, where an iterator over the buffer would let the
+  // library's exception out.
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still has its size.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
   return text;
 }
 
@@ -171,7 +178,9 @@
       if (state == wait_state::untimed_poll) return true;
       if (state == wait_state::hidden) {
         std::this_thread::sleep_for(PAST_ESCAPE_DELAY);
-        return true;
+        // A process that has exited shows no system call either, and it is not waiting for input.
+        // Asking after the sleep also covers an exit during it.
+        return !process_gone(pid);
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
